When built rows turn out to have a height other than defaultItemHeight, RecyclingList shows the wrong thing. MovePanelToItemIndex scrolls using the estimated heights, and the layout that follows can measure rows above the target, so the requested item ends up away from where it was asked for. Rows shorter than the estimate also leave the lower part of the view empty after a layout, although more items exist. The panel should end up at the requested item's real position, and one layout should build enough rows to fill the view. Lists whose rows match the default must behave as before.

The heights in heights_ are estimates until a row is built, and Layout uses them before it replaces them. It first collects the wanted indices from the estimates, then calls builder_ for each wanted item without a row and writes the real height back. By then the set of items to build is already fixed, so a height learned in that loop cannot influence how many rows this pass builds.

MovePanelToItemIndex has a related problem one level up. It computes hidden and top from ContentHeight and ItemTop, sets the normalized position, calls Layout once and returns. If that Layout measures an item above the target, the target's own top changes, but the scroll position still reflects the old one. If it measures items anywhere else, the total height changes, and with it the limit that top was clamped to.

A concrete case shows both effects. I take 200 items, a default height of 100, no spacing or padding, a viewport of 600 at unit scale, a content pivot at the top edge, and rows that are really 50 high. The call is MovePanelToItemIndex(50, -20) on a list whose rows in that area have not been built yet. The content is estimated at 20000, so hidden is 19400 and top is 5000 - 20 = 4980.

Under the present code, Layout sees a span from 4980 to 5580 and collects items 49 to 55. All seven measure 50, so item 50 now starts at 4950 instead of 5000. The view still begins at 4980, which cuts 30 units off the top of item 50, when the caller asked for its top to lie 20 units below the top of the view. The last built row ends at 5250, so 330 units of the view are empty.

Layout also runs every frame, so the empty part does fill eventually, but slowly. Each pass again spaces the unbuilt items 100 apart and gets rows of 50. In this example the next pass adds four rows, the one after that two, and a third is needed for the last one. The wrong scroll position is never corrected, because nothing remembers which item was asked for.

For filling the view, the simplest fix is to let the building loop do its own walk. It starts at the first item in view, builds a row if there is none, stores its real height and then advances top by that height. The loop ends when top passes to, which is the same bound as before, only now compared with a position based on measured rows. I considered running the whole of Layout repeatedly until no height changes, but that would still build in shrinking batches, while the walk gets there in one go.

Rows the view has left still have to be released before any building, so that the builder can take them from the pool instead of making new objects. For that decision the known heights are good enough. The items in view form one unbroken run, so the first and last index replace the vector of wanted indices, and the release test becomes a plain range check. The walk also needs the top of the first item, which the search has already computed, so it does not have to add up every height from item 0 again.

For the move, I repeat the positioning and the Layout while either the target's top or the content height differs from the value used for the scroll. Comparing only the target's top would not be enough. For an item near the end, top is clamped to hidden, and shorter rows shrink hidden even when the target's own top stays the same. The comparison can be exact, because both sums give the same float when the heights have not changed.

With the same example, the first pass now builds items 49 to 62, because row 62 starts at 5550 and the next would start at 5600. The content is then 19300 high and item 50 starts at 4950. The second pass uses hidden 18700 and top 4930, so the view covers 4930 to 5530. Item 49 is still partly visible, item 50 lies 20 units below the top of the view, and row 62 goes back to the pool. Nothing new is measured, so the loop stops there.

Taller rows benefit from the same walk. With rows of 300 under a default of 100 and the same view at the top, the present code builds items 0 to 6. The new loop builds only items 0, 1 and 2, which start at 0, 300 and 600, and then stops because item 3 would start at 900. Item 2 only touches the lower edge, and the inclusive comparison still counts it, as it does today.

The repetition needs a limit. A builder that reports a different height each time it rebuilds an item could keep the target moving forever, so I cap the loop at 32 passes. Well-behaved builders end it by themselves, since every further pass requires a height that has changed. When Layout returns early because a layout is already running, no height changes either, and the move ends after a single pass as it does now.

If every row matches the default, the first pass leaves both values equal and the loop breaks, so the scroll is set once and Layout runs once, exactly as today. The scroll tests rely on this when they expect seven rows in a 600-unit view. The chat view moves to item 0, whose top is just the padding, so it probably gains mainly from the view filling at once. An item whose builder returns null keeps its estimated height in the walk and is asked for again at the next Layout.

I leave one thing alone. When the user scrolls up and an item above the visible rows is measured for the first time, the rows below it still shift by the difference. Compensating for that inside Layout would mean moving the content while ScrollRect may be handling a drag, and ScrollRect probably computes the content's position from where the drag began. That deserves its own change, and a move to a given item does not depend on it.

Tests should use a row template whose height differs from defaultItemHeight. One should move to an item in the middle with a small negative offset and check that the distance between the view's top and that item's row equals the offset, without running a frame in between. Another should move to the last item and check that its row ends at the bottom of the view. A third should run a single Layout on unmeasured short rows and check that the lowest shown row reaches the lower edge, and the existing uniform-height tests cover the unchanged case.

@@ -2,8 +2,10 @@
  * Shows a long list with few row objects by building rows just for the items in view and pooling
  * the rest by template. Layout does the main work: it sizes the content, finds the visible items,
  * releases other rows, asks the builder for those not yet shown and places them all. heights_
- * holds one entry per item, the default until a built row is measured. Builders should take rows
- * from NewRow, since its RecycledRow mark is what lets Release return a row to its pool.
+ * holds one entry per item, the default until a built row is measured. A measured height counts
+ * at once for the items below it, so one Layout fills the view whatever the default was, and
+ * MovePanelToItemIndex repeats its move while new heights shift the target. Builders should take
+ * rows from NewRow, since its RecycledRow mark is what lets Release return a row to its pool.
  */
 #include "engine/ui/RecyclingList.h"
 
@@ -17,6 +19,12 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// Limit on the rounds of MovePanelToItemIndex. A round that measures nothing new ends the move
+// earlier; the limit is for builders that give an item another height each time they build it.
+constexpr int kMaxMovePasses = 32;
+}  // namespace
 
 ScrollRect* RecyclingList::scroll() const { return gameObject().GetComponent<ScrollRect>(); }
 
@@ -92,12 +100,21 @@
     ScrollRect* s = scroll();
     if (!s || count_ == 0) return;
     index = std::clamp(index, 0, count_ - 1);
-    // The length that can scroll out of view. With content 1000 and viewport 400 it is 600, so an
-    // item at 150 gives 1 - 150 / 600 = 0.75, where 1 is the top. Content that fits stays at 1.
-    float hidden = ContentHeight() - s->viewportHeight();
-    float top = std::clamp(ItemTop(index) + offset, 0.0f, std::max(0.0f, hidden));
-    s->SetVerticalNormalizedPosition(hidden > 0 ? 1 - top / hidden : 1);
-    Layout();
+    for (int pass = 0; pass < kMaxMovePasses; ++pass) {
+        const float itemTop = ItemTop(index);
+        const float height = ContentHeight();
+        // The length that can scroll out of view. With content 1000 and viewport 400 it is 600, so
+        // an item at 150 gives 1 - 150 / 600 = 0.75, where 1 is the top. Content that fits stays
+        // at 1.
+        float hidden = height - s->viewportHeight();
+        float top = std::clamp(itemTop + offset, 0.0f, std::max(0.0f, hidden));
+        s->SetVerticalNormalizedPosition(hidden > 0 ? 1 - top / hidden : 1);
+        Layout();
+        // Rows built by this Layout may have replaced estimates above the item, which moves it, or
+        // elsewhere, which moves the end of the content. Either way the position set above was
+        // worked out from old heights. Unchanged heights give exactly the same sums.
+        if (ItemTop(index) == itemTop && ContentHeight() == height) break;
+    }
 }
 
 GameObject* RecyclingList::ShownRow(int index) const {
@@ -182,36 +199,50 @@
     float from = (c.yMax() - v.yMax()) / unit;
     float to = from + v.height / unit;
 
-    std::vector<int> wanted;
+    // The items in view by the heights known so far. They decide which rows to let go and where
+    // building starts; where it ends depends on the heights measured on the way.
+    int first = count_;
+    int last = -1;
+    float firstTop = paddingTop;
     float top = paddingTop;
     for (int i = 0; i < count_; ++i) {
         float h = heights_[static_cast<std::size_t>(i)];
-        // Items run downwards, so the first one starting below the view ends the search. The
-        // indices collected are ascending, as the binary search below requires.
+        // Items run downwards, so the first one starting below the view ends the search.
         if (top > to) break;
-        if (top + h >= from) wanted.push_back(i);
+        if (top + h >= from) {
+            if (last < 0) {
+                first = i;
+                firstTop = top;
+            }
+            last = i;
+        }
         top += h + spacing;
     }
     for (auto& [index, row] : std::unordered_map<int, Ref<GameObject>>(shown_))
-        if (!row || !std::binary_search(wanted.begin(), wanted.end(), index)) Release(index);
+        if (!row || index < first || index > last) Release(index);
 
     bool grew = false;
-    for (int i : wanted) {
-        if (shown_.count(i) || !builder_) continue;
-        GameObject* row = builder_(*this, i);
-        // An item whose builder returns null stays without a row and is asked for again at the
-        // next Layout.
-        if (!row) continue;
-        if (auto* mark = row->GetComponent<RecycledRow>()) mark->itemIndex = i;
-        if (auto* rt = row->GetComponent<RectTransform>()) {
-            float h = rt->rect().height;
+    // Each row is measured before the next item is reached, so rows shorter than the estimate are
+    // followed by more rows until the view is full, and taller ones by fewer.
+    top = firstTop;
+    for (int i = first; i < count_; ++i) {
+        if (top > to) break;
+        const auto slot = static_cast<std::size_t>(i);
+        GameObject* row = builder_ && !shown_.count(i) ? builder_(*this, i) : nullptr;
+        // An item whose builder returns null stays without a row, keeps its height here and is
+        // asked for again at the next Layout.
+        if (row) {
+            if (auto* mark = row->GetComponent<RecycledRow>()) mark->itemIndex = i;
+            auto* rt = row->GetComponent<RectTransform>();
+            float h = rt ? rt->rect().height : 0;
             // The builder may have resized the row, so its real height replaces the estimate.
-            if (h > 0 && h != heights_[static_cast<std::size_t>(i)]) {
-                heights_[static_cast<std::size_t>(i)] = h;
+            if (h > 0 && h != heights_[slot]) {
+                heights_[slot] = h;
                 grew = true;
             }
+            shown_[i] = row;
         }
-        shown_[i] = row;
+        top += heights_[slot] + spacing;
     }
     if (grew) content->SetSize({content->rect().width, ContentHeight()});
     // Placing waits until all rows are built, because one new height shifts every row after it,
